The reader of the engine's variation loses information in two cases. A word longer than eight characters is cut before its marks are read, so a mating promotion such as "e7-e8=Q++" enters the side line as a mere check. A tab ends a word, but the next word is looked for only after a space, so moves after a tab are skipped or the line stops early. Mating promotions should keep their mate mark, and tabs should separate moves just as spaces do. PvWord should still return at most eight characters, and unreadable words should still end the line.

The variation reader keeps three globals: g_variation for the text, g_cursor as a raw pointer into it, and g_word as a nine-byte buffer for the last word. NextPvMove does everything with them: it copies a word, moves the cursor, finds the two squares, and allocates and links the record. Both faults come from the first two of these steps.

The first fault is the length of g_word. The copy loop stops at eight characters, and the same buffer is later passed to InitFromReply as the reply text. InitFromReply reads "++" as mate and a single '+' as check, so the end of the word matters as much as its squares.

Take "e7-e8=Q++", which has nine characters. The present loop leaves "e7-e8=Q+" in g_word. The squares still come out as e7 and e8, so the word is accepted, but InitFromReply sees only one '+' and the node is marked as a check. A capture such as "e7xd8=Q++" loses its mark in the same way, while "Ng5-f7++" has exactly eight characters and survives.

This matters because PostBetterLine deliberately keeps a line's last move when it carries "++" and drops it otherwise. A mating promotion therefore survives that cut, only to lose the mark that saved it one step later. The listener probably hears the final move announced as a check, and the side line in the tree carries the wrong flag.

The second fault is a disagreement about blanks. Blank accepts a space and a tab, and the copy loop uses it to end a word. The next word, however, is found with std::strchr for a space alone. PostBetterLine, for its part, treats both characters as separators when it looks for the last move.

Take "e7-e5", a tab, then "g1-f3 b8-c6". The present code reads "e7-e5", jumps to the first space and continues at "b8-c6", so the knight move is skipped and b8-c6 is linked directly under e7-e5, with two Black moves in a row. If no space follows the tab at all, the cursor becomes null and the line ends after its first move. Whether the engine ever writes a tab there still has to be checked, but a reader that accepts tabs in one step and ignores them in the next is wrong either way.

The smallest remedy would be a larger g_word and a second search character. I don't want the larger buffer, because PvWord returns it and its contract is a word of at most eight characters. What InitFromReply needs and what PvWord returns are two different things, so the reader should hold both: the whole word, and its first eight characters.

That is why I gather the reading state into a small class, PvReader, with one instance g_pv. Start takes a copy of the text, Advance takes one word, and Stop ends the reading. The position becomes an index into the string instead of a pointer into its buffer, so the old warning that the string must not change without the cursor being set again is no longer needed. kPvBlanks names the separators once, and both Advance and the cut in PostBetterLine use it.

With these changes "e7-e8=Q++" gives Word() as the full nine characters and Shown() as "e7-e8=Q+". InitFromReply receives the full word and can see "++". In the tab example Advance yields "e7-e5", "g1-f3" and "b8-c6" in turn, so each record is linked under the move that really precedes it.

The search for the squares moves into FindPvSquares, which is a pure function of the word. I keep its rules as they are: a separator at index 3 puts the origin at index 1, the first digit past the origin square is the target's rank, and a tail of more than three characters moves the target on. For "e7-e8=Q+" the separator is at index 2, so the origin starts at 0. The digit is at index 4, so the target starts at 3, and the tail "e8" ends at '='.

I pass FindPvSquares the shown eight characters rather than the whole word. On the whole word, the rule about the tail could shift the target differently for a long, malformed word, and a word that is accepted today might be refused or read as another move. The eight characters hold both squares in the notations handled here, so only the marks need the rest.

Several edge cases must stay as they are. Null or blank text leaves nothing to read, because find_first_not_of then returns npos. A null parent returns before a word is taken. A word without two squares, or one that InitFromReply refuses, stops the reader, so later calls return null too. The last word remains available through PvWord after the end is reached and after a new variation is set. On the last word of a line, end is npos: substr then takes the remainder, and the next search returns npos as well.

SetPvCursor, PvWord and NextPvMove keep their names and signatures, so the tests that drive them directly still compile. For "d7d5 e4d5+" the reader yields the same two words as before, and PvWord gives "e4d5+" after the second. The allocation under the tree's lock stays in NextPvMove, since it has nothing to do with reading text. std::isdigit is no longer used there, so <cctype> gives way to <cstddef> for std::size_t.

New tests should pin down three things. A word "e7-e8=Q++" read from a position with a pawn on e7 should give a node with kFlagMate set, while PvWord returns "e7-e8=Q+". Two moves separated by a tab should give two linked nodes, including when no space follows anywhere. Finally, an unreadable word between two good ones should still end the line, so that the next call returns null instead of resuming after the bad word.

@@ -9,7 +9,7 @@
  */
 #include "commentary/move_judge.h"
 
-#include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <functional>
 #include <mutex>
@@ -35,12 +35,43 @@
 
 namespace {
 
-// The variation being read: the cursor (null at the end) into its own copy.
-std::string g_variation;
-// Points into g_variation's buffer, so the string must not change without the cursor being set
-// again, as SetPvCursor does.
-const char* g_cursor = nullptr;
-char g_word[9] = {};
+// The characters that separate the words of a variation.
+constexpr char kPvBlanks[] = " \t";
+
+// Reads a variation word by word. The text is copied because the caller's buffer may be
+// short-lived, as PostBetterLine's local string is.
+class PvReader {
+  public:
+    void Start(const char* text) {
+        m_text = text ? text : "";
+        m_next = m_text.find_first_not_of(kPvBlanks);
+    }
+    void Stop() { m_next = std::string::npos; }
+    // Takes the next word; false at the end, where the last word stays as it was.
+    bool Advance() {
+        if (m_next == std::string::npos)
+            return false;
+        const std::size_t end = m_text.find_first_of(kPvBlanks, m_next);
+        m_word = m_text.substr(m_next, end - m_next);
+        m_shown[m_word.copy(m_shown, kShownChars)] = '\0';
+        m_next = m_text.find_first_not_of(kPvBlanks, end);
+        return true;
+    }
+    // The whole word: the marks of "e7-e8=Q++" reach past the shown characters.
+    const std::string& Word() const { return m_word; }
+    // Its first eight characters, which hold the squares.
+    const char* Shown() const { return m_shown; }
+
+  private:
+    static constexpr std::size_t kShownChars = 8;
+
+    std::string m_text;
+    std::size_t m_next = std::string::npos;  // the next word's start in m_text, npos at the end
+    std::string m_word;
+    char m_shown[kShownChars + 1] = {};
+};
+
+PvReader g_pv;
 bool g_replyFlag = false;
 // Kept from one line to the next, so a new line does not open with the connector that ended the
 // previous one.
@@ -221,8 +252,33 @@
     return Alt(1).move[0] ? Alt(IsFirstLineBetter()).score : -1000.0f;
 }
 
-bool Blank(char c) {
-    return c == ' ' || c == '\t';
+// Writes the two squares of a variation word to `move` as "e2e4"; false when it does not hold two.
+bool FindPvSquares(const std::string& word, char move[5]) {
+    auto square = [&word](std::size_t at) {
+        return at + 1 < word.size() && word[at] >= 'a' && word[at] <= 'h' && word[at + 1] >= '1' &&
+               word[at + 1] <= '8';
+    };
+    // A separator at index 3 means a piece letter comes first: in "Ng1-f3" the origin starts at 1,
+    // in "e2-e4" at 0.
+    const std::size_t from = word.find_first_of("-x") == 3 ? 1 : 0;
+    // The first digit past the origin square is the target's rank, and the file stands just before
+    // it: in "Ng1-f3" the digit is at 5, so to is 4.
+    const std::size_t digit = word.find_first_of("0123456789", from + 2);
+    if (digit == std::string::npos)
+        return false;
+    std::size_t to = digit - 1;
+    const std::size_t stop = word.find_first_of(" =+(/", to);
+    const std::size_t tail = (stop == std::string::npos ? word.size() : stop) - to;
+    // Keeps at most the last three characters of the tail. "e7-e8Q" has the tail "e8Q" and stays
+    // as it is; a tail of four moves the target on by one.
+    if (tail > 3)
+        to += tail - 3;
+    if (!square(from) || !square(to))
+        return false;
+    word.copy(move, 2, from);
+    word.copy(move + 2, 2, to);
+    move[4] = '\0';
+    return true;
 }
 
 }  // namespace
@@ -435,74 +491,26 @@
 // ---- The better line --------------------------------------------------------------------------
 
 void SetPvCursor(const char* text) {
-    // The text is copied because the caller's buffer may be short-lived, as PostBetterLine's local
-    // string is. Null or blank text leaves the cursor null, which NextPvMove reads as the end.
-    g_variation = text ? text : "";
-    g_cursor = g_variation.c_str();
-    while (Blank(*g_cursor))
-        ++g_cursor;
-    if (!*g_cursor)
-        g_cursor = nullptr;
+    // Null or blank text leaves nothing to read, which NextPvMove reports as the end.
+    g_pv.Start(text);
 }
 
 const char* PvWord() {
-    return g_word;
+    return g_pv.Shown();
 }
 
 // Takes one word off the variation, finds its two squares and returns a new record linked under
 // parent, which the caller passes back as the next parent. Null means the end or an unreadable
-// word; the latter also clears the cursor, so later calls return null too.
+// word; the latter also stops the reader, so later calls return null too.
 MoveRecord* NextPvMove(MoveRecord* parent) {
-    if (!g_cursor || !parent)
+    if (!parent || !g_pv.Advance())
         return nullptr;
-    int n = 0;
-    // Stops at eight characters to leave room for the terminator in g_word; the rest of a longer
-    // word is skipped with it.
-    while (n < 8 && g_cursor[n] && !Blank(g_cursor[n]))
-        g_word[n] = g_cursor[n], ++n;
-    g_word[n] = '\0';
-    // The next word, or none.
-    const char* next = std::strchr(g_cursor, ' ');
-    g_cursor = next ? next + 1 : nullptr;
-    while (g_cursor && Blank(*g_cursor))
-        ++g_cursor;
-    if (g_cursor && !*g_cursor)
-        g_cursor = nullptr;
-
     // A word from outside: both squares must lie inside it, or the line ends here.
-    auto square = [n](int at) {
-        return at >= 0 && at + 1 < n && g_word[at] >= 'a' && g_word[at] <= 'h' &&
-               g_word[at + 1] >= '1' && g_word[at + 1] <= '8';
-    };
-    int from = 0;
-    const char* sep = std::strpbrk(g_word, "-x");
-    // A separator at index 3 means a piece letter comes first: in "Ng1-f3" the origin starts at 1,
-    // in "e2-e4" at 0.
-    if (sep && sep - g_word == 3)
-        from = 1;
-    int to = -1;
-    // The first digit past the origin square is the target's rank, and the file stands just before
-    // it: in "Ng1-f3" the digit is at 5, so to is 4.
-    for (int i = from + 2; i < n; ++i)
-        if (std::isdigit(static_cast<unsigned char>(g_word[i]))) {
-            to = i - 1;
-            break;
-        }
-    if (to >= 0) {
-        int len = 0;
-        while (to + len < n && !std::strchr(" =+(/", g_word[to + len]))
-            ++len;
-        // Keeps at most the last three characters of the tail. "e7-e8Q" has the tail "e8Q" and
-        // stays as it is; a tail of four moves the target on by one.
-        if (len > 3)
-            to += len - 3;
-    }
-    // Also catches a missing target, since square rejects to = -1.
-    if (!square(from) || !square(to)) {
-        g_cursor = nullptr;
+    char move[5] = {};
+    if (!FindPvSquares(g_pv.Shown(), move)) {
+        g_pv.Stop();
         return nullptr;
     }
-    char move[5] = {g_word[from], g_word[from + 1], g_word[to], g_word[to + 1], 0};
     GameTreeFile* tree = CurrentTree();
     if (!tree)
         return nullptr;
@@ -512,8 +520,9 @@
     MoveRecord* node = AllocMoveRecord();
     if (!node)
         return nullptr;
-    if (!node->InitFromReply(move, g_word, *parent)) {
-        g_cursor = nullptr;
+    // The whole word is passed, since its mate or check mark may stand past the shown characters.
+    if (!node->InitFromReply(move, g_pv.Word().c_str(), *parent)) {
+        g_pv.Stop();
         return nullptr;
     }
     node->LinkToParent(*parent);
@@ -529,11 +538,11 @@
     for (const char* c = variation ? variation : ""; *c; ++c)
         if (*c != '\r' && *c != '\n')
             line += *c;
-    std::size_t end = line.find_last_not_of(" \t");
+    std::size_t end = line.find_last_not_of(kPvBlanks);
     if (end != std::string::npos) {
         // Drops the last move of the line unless it carries "++": "e2-e4 e7-e5 g1-f3" is cut to
         // "e2-e4 e7-e5". A line of a single word has no blank to cut at and stays whole.
-        const std::size_t cut = line.find_last_of(" \t", end);
+        const std::size_t cut = line.find_last_of(kPvBlanks, end);
         if (cut != std::string::npos && line.find("++", cut) == std::string::npos)
             line.resize(cut);
     }
